Values in os-release text are meant to be read as shell-style assignments, but several valid forms come out garbled in the system information. A double-quoted value loses backslashes the shell would keep. Backslashes in unquoted text are not resolved. Values built from several quoted pieces keep stray quotes, a comment after a value ends up in the name, and a closing quote that is itself escaped still counts as closing. Please make values follow the shell's quoting, escaping and comment rules. Blanks between unquoted words should stay, and a value whose quote is never closed should still appear as written, without surrounding blanks.

The comment above `unquoted` promises a shell-style value with quotes removed and backslash escapes resolved. The body does less than that. It trims the value, compares the first and last characters, and if both are the same quote it strips them and processes the text between. Anything else is returned as trimmed text. The result is shown to the user as the distribution name, so each wrong guess is directly visible.

The root cause is that the first and last characters do not say how a shell value is quoted. A final quote may be escaped, or it may belong to a second quoted piece. A value may also be properly quoted and still end in something else, such as a comment. Only a scan from left to right that remembers which quote is open can tell these cases apart.

The escape rule inside double quotes is also too broad. Today a backslash there is dropped before any following character. The shell drops it only before a double quote, a backslash, a dollar sign or a backtick (and before a newline, which cannot occur here because the input is split at newlines). So `"Foo\-Bar"` currently gives `Foo-Bar`, where the shell gives `Foo\-Bar`. Outside quotes the error is the opposite: `Foo\ Linux` is returned with its backslash, although the shell reads it as `Foo Linux`.

I could patch the existing branch by searching for the real closing quote and checking what follows it. That would handle `"Foo" # spin`, but not the usual way to put an apostrophe into single-quoted text. For `'It'\''s OS'` the present code sees matching quotes at both ends and returns `It'\''s OS`. A scan that can open and close quotes several times gives `It's OS` without a special case, so I replace the body with such a scan.

The scan keeps the open quote in `quote`, with `'\0'` meaning none. I put the escape decision into a small helper, `isEscaped`, because it is the one rule that differs between the three states: always outside quotes, never inside single quotes, and only before the four special characters inside double quotes. A backslash that is the last character has nothing to escape and is copied, as happens today for unquoted text.

Comments need one more piece of state. In the shell a `#` starts a comment only at the beginning of a word, so `C#` must survive while `Arch # rolling` must become `Arch`. `afterBlank` records whether the previous character was an unquoted blank. It is false after a quoted piece or an escaped character, so `"Foo"#1` reads as `Foo#1`. The blanks before a comment must disappear as well, but blanks inside quotes must not. For that reason `kept` remembers the length of the output up to the last character that is not an unquoted blank, and the output is cut to that length at the end.

The start of the value needs care too. With `PRETTY_NAME= # none` the shell sees an empty value followed by a comment, whereas `PRETTY_NAME=#1` has the value `#1`. If the value were trimmed first, both would begin with `#` and the difference would be lost. `osReleaseName` already passes everything after the equals sign untrimmed, so the scan can look up the first non-blank position itself and start with `afterBlank` set when blanks precede it. The first form then yields an empty string, and the existing check treats it as an absent PRETTY_NAME and moves on to NAME and VERSION.

In one respect I deliberately stay more lenient than the shell. Strictly, `NAME=Foo Bar` assigns only `Foo` and runs `Bar` as a command, which is useless for a display name. The present code returns `Foo Bar`, and I keep the blanks between unquoted words so that this still holds. An unclosed quote also stays lenient: `"unterminated` comes back as it stands, which an existing test expects. `"Foo\"` now joins that group, because its last quote is escaped. It gives `Foo\` today and will give the whole text `"Foo\"`.

Some sloppy input changes its result as a consequence. `"Foo "Bar" Baz"` gives `Foo "Bar" Baz` today and will give `Foo Bar Baz`, which is what the shell makes of those quotes. Likewise, `NAME=Foo #1` loses the `#1`, since that is a comment under the shell's rules. I accept both, because following one known set of rules is easier to predict than guessing what a file's author meant.

The scan and `trimmed` must agree on what a blank is, so the set of space, tab and carriage return moves into one constant, `kBlanks`. The results of `trimmed` do not change. The introductory comment has to mention the new helper and the handling of comments, and the comment on an empty PRETTY_NAME should say that a value consisting only of a comment ends up there too.

Tests should pin down each rule through `osReleaseName`: a kept backslash in `"Foo\-Bar"`, a resolved one in `Foo\ Linux`, the joined pieces of `'It'\''s OS'`, and `"Foo" # spin` giving `Foo`. `C#` should stay whole, and `PRETTY_NAME= # none` followed by `NAME=Void` should give `Void`. A value such as `"Foo " # x` is worth adding, because it shows that a quoted trailing blank survives while the unquoted one before the comment goes. The case of the escaped final quote completes the set.

@@ -2,7 +2,8 @@
  * Turns raw system texts into display strings: osReleaseName parses os-release style KEY=value
  * lines into a map and picks PRETTY_NAME, else NAME plus VERSION; fullNameFromGecos keeps the
  * first comma-separated GECOS field; systemText joins the distribution and kernel parts. The local
- * helpers trimmed and unquoted do the whitespace and shell-quote handling that the parsing shares.
+ * helpers trimmed, isEscaped and unquoted do the whitespace, shell-quote, escape and comment
+ * handling of the parsing.
  * All functions read only their arguments.
  */
 #include "SystemInfoText.h"
@@ -12,35 +13,64 @@
 namespace zt40::platform {
 namespace {
 
+// What counts as blank within a line.
+constexpr std::string_view kBlanks = " \t\r";
+
 // Trims spaces, tabs and carriage returns at both ends, but not newlines; an all-blank input gives
 // an empty view. The result views the same storage as s.
 std::string_view trimmed(std::string_view s) {
-    const auto first = s.find_first_not_of(" \t\r");
+    const auto first = s.find_first_not_of(kBlanks);
     if (first == std::string_view::npos)
         return {};
-    const auto last = s.find_last_not_of(" \t\r");
+    const auto last = s.find_last_not_of(kBlanks);
     return s.substr(first, last - first + 1);
 }
 
-// A shell-style value: quotes removed, backslash escapes resolved.
+// Whether a backslash escapes the character next: always outside quotes ('\0'), never inside
+// single quotes, and inside double quotes only before the characters that are special there.
+bool isEscaped(char quote, char next) {
+    if (quote == '\0')
+        return true;
+    return quote == '"' && std::string_view("\"\\$`").find(next) != std::string_view::npos;
+}
+
+// A shell-style value: quotes removed, backslash escapes resolved, a trailing comment dropped.
+// Unlike in the shell, blanks between unquoted words stay. A quote that is never closed leaves the
+// trimmed text as it is.
 std::string unquoted(std::string_view value) {
-    value = trimmed(value);
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-        const char quote = value.front();
-        value = value.substr(1, value.size() - 2);
-        std::string out;
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            // Only inside double quotes does a backslash escape the next character, so "a\"b"
-            // becomes a"b. A trailing lone backslash is kept, single-quoted text is copied
-            // verbatim, and mismatched quotes leave the trimmed text as it is.
-            if (quote == '"' && value[i] == '\\' && i + 1 < value.size())
-                ++i;
-            out.push_back(value[i]);
+    const auto start = value.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos)
+        return {};
+    std::string out;
+    std::size_t kept = 0; // length of out without unquoted blanks at its end
+    char quote = '\0';    // the quote that is open, '\0' for none
+    bool afterBlank = start > 0;
+    for (std::size_t i = start; i < value.size(); ++i) {
+        const char c = value[i];
+        if (quote == '\0') {
+            // Only at the start of a word does '#' begin a comment, so C# stays whole.
+            if (c == '#' && afterBlank)
+                break;
+            afterBlank = kBlanks.find(c) != std::string_view::npos;
+            if (c == '"' || c == '\'') {
+                quote = c;
+                continue;
+            }
+        } else if (c == quote) {
+            quote = '\0';
+            continue;
         }
-        return out;
+        // A lone backslash at the very end is kept.
+        if (c == '\\' && i + 1 < value.size() && isEscaped(quote, value[i + 1]))
+            ++i;
+        out.push_back(value[i]);
+        if (!afterBlank)
+            kept = out.size();
     }
-    return std::string(value);
+    if (quote != '\0')
+        return std::string(trimmed(value));
+    out.resize(kept);
+    return out;
 }
 
 } // namespace
@@ -60,9 +90,11 @@
         // because the assignment overwrites it.
         if (eq == std::string_view::npos || eq == 0)
             continue;
+        // The value goes in untrimmed: blanks after '=' tell a comment from a value such as #1.
         fields[std::string(trimmed(line.substr(0, eq)))] = unquoted(line.substr(eq + 1));
     }
-    // An empty PRETTY_NAME counts as absent and falls through to NAME and VERSION.
+    // An empty PRETTY_NAME, also one followed only by a comment, counts as absent and falls through
+    // to NAME and VERSION.
     if (const auto it = fields.find("PRETTY_NAME"); it != fields.end() && !it->second.empty())
         return it->second;
     // Example: NAME=Foo and VERSION="1 (x)" give "Foo 1 (x)"; with only one of them present, that
